The checks on how long the ball may stay out of view run mainly in level mode. The slow-motion case and the back-in-view case look only for the camera reset, and the case for a challenge fall opening the panel waits 1.1 s and would also accept a panel that opens too early. A late fall should be held to the same one-second limit in both modes, with the ending that belongs to each mode. Please also cover slow motion that begins during a fall, and a still ball that a climbing camera leaves below the edge.

The fixture's SetUp puts GameSceneConfig into level mode, and a case has to ask for a challenge before it calls Build. SlowMotionStretchesTheOutTime and BackInViewRestartsTheOutTime go straight to Build, so they play a level. They also ask only for Game.ResetCamera, which is the sign of a level restart. The same rules have to time a challenge fall, and neither case says anything about that.

ChallengeFallOpensThePanelAndAContinueRevives does play a challenge, but it is loose on time. It drops the ball, runs 1.1 s in one go and then requires one Game.Fail. If the rules opened the panel after 0.3 s, the count would still be 1 after 1.1 s and the case would pass. A player would lose a challenge far too soon, and this case would not notice.

I split that wait into 0.9 s and 0.2 s. At 60 frames a second these are 54 and 12 frames, so the total stays at 66 frames and everything after it in the test runs at the same moment as before. With the panel opening at 0.3 s, the count is 1 where the new line wants 0, and the test fails at the right spot. I also check there that Game.ResetCamera stays at zero, because a restart on the spot belongs to level mode.

For slow motion and for the return into view, I prefer to run the existing cases in both modes rather than copy them. The steps are identical, and what differs is the event that marks the fall and the status that follows it. A copy would leave two sets of waits to keep in agreement. The file already uses value-parameterised tests for this sort of thing, so a fixture called LateFall with one row per mode fits its style.

Each row holds a name, the mode, the event that the fall must publish, the event that it must not publish, and the status afterwards. For a level these are Game.ResetCamera, Game.Fail and StandBy. For a challenge the two events swap places and the status is Fail. Naming the forbidden event matters, since a challenge that opened its panel and also reset the camera would otherwise look correct.

The fixture gets two small helpers. BuildLate writes the mode, calls Build and moves the camera to 2.5. The mode has to come first because Build runs the first frame, which is the level start. The height of 2.5 is above kEarlyCameraY, which is 2.0, so the fall is a late one in the sense of the rules and is not forgiven. ExpectFalls then compares both event counts and the status, and it takes a text that says which moment failed.

The status check has a limit that I want written beside it. In a level the restart brings play back after kRestartDelay, half a second, so StandBy is only true for a short while after the fall. Each test therefore has to ask within that time. I choose the waits so that fewer than 30 frames pass between the expected fall and the question, which holds whether that delay follows game time or real time.

The slow-motion case shows that this works. At a time scale of 0.15, five seconds of frames give 0.75 s of game time, and seven seconds give 1.05 s. The limit of one second is crossed about 400 frames after the drop, and the question comes after 420 frames, so roughly 20 frames lie between them. In level mode the case still wants zero and then one Game.ResetCamera. In challenge mode it now wants zero and then one Game.Fail.

The back-in-view case ends today with a count of zero after the second 0.9 s. That proves that the first stretch was cleared, but a clock that never started again after the return would pass as well. I let it run 0.2 s more and expect one fall. The second stretch then totals 1.1 s, so the case shows both the clearing and the fresh count. Its comment speaks of restarting the level, which is wrong for a challenge, so it has to speak of a fall instead.

Slow motion that begins while the ball is already out is a separate situation, because there the two rates have to add up. I take 0.5 s at normal speed and then 2.8 s in slow motion, which is 0.42 s of game time, so 0.92 s are spent and no fall is due. Another 0.8 s of slow motion adds 0.12 s and brings the total to 1.04 s, so the fall must be there. If the switch cleared the count, only 0.54 s would have gathered and the test would fail. Real seconds alone would give 3.3 s at the first question, and the test would fail there instead.

The other addition concerns which side moves. In the cases I touch, the ball is put below the edge, yet in play the camera climbs and takes the bottom edge along. I place the ball half a unit above the edge, wait half a second, and then raise the camera from 2.5 to 3.5. The edge rises by one unit, since it is a child of the camera, and the unmoved ball is now half a unit below it.

The half second in view has a purpose as well. Together with the following 0.9 s it makes 1.4 s, so a clock that also counted time in view would report a fall too early. The floating ball has neither gravity nor drag, so it stays where PutBall leaves it with zero velocity. The test wants no fall at 0.9 s below the edge and exactly one at 1.1 s.

I leave the forgiven early fall out of this fixture. The rows of LevelFall that stand just before it already vary the camera height, including 1.9 and exactly 2.0, and the new fixture is about time and endings at one height that is clearly late. Mixing height into it would need a third kind of ending, and the helper would lose its simple meaning.

The two converted cases move from the RulesWorld suite to LateFall, so anyone who filters tests by suite name will find them under the new name, with Level or Challenge as the suffix. Their checks on time scale, fixed step and frame rate stay and now run in both modes. I expect the rules to pass as they are, because the header describes a fall as a restart in level mode and as the panel for a lost challenge. The part I infer is that turning on slow motion leaves the time already spent out untouched, which is probably so because the switch only concerns the clock.

@@ -103,13 +103,52 @@
 INSTANTIATE_TEST_SUITE_P(CameraHeights, LevelFall,
                          ::testing::Values(FallCase{1.9f, true, 0}, FallCase{2.5f, false, 1}, FallCase{2.0f, false, 0}));
 
+// A late fall takes equally long in both modes and differs in its ending: a level restarts on the
+// spot, a challenge opens the fail panel.
+struct LateFallCase {
+  const char* name;
+  GameMode mode;
+  const char* published;
+  const char* neverPublished;
+  GameStatus statusAfter;
+};
+
+class LateFall : public RulesWorld, public ::testing::WithParamInterface<LateFallCase> {
+ protected:
+  // The mode is read at the level start, so it is set before Build. A camera at 2.5 is too high for
+  // the fall to be forgiven.
+  void BuildLate() {
+    GameSceneConfig::Instance().Mode = GetParam().mode;
+    Build();
+    SetCameraY(2.5f);
+  }
+  // A restarted level plays again after half a second, so a test has to ask for its fall within
+  // that time.
+  void ExpectFalls(int count, const char* when) {
+    const LateFallCase& c = GetParam();
+    EXPECT_EQ(Count(c.published), count) << when;
+    EXPECT_EQ(Count(c.neverPublished), 0) << when;
+    EXPECT_EQ(status(), count == 0 ? GameStatus::Playing : c.statusAfter) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LateFall,
+                         ::testing::Values(LateFallCase{"Level", GameMode::LevelMode, "Game.ResetCamera", "Game.Fail",
+                                                        GameStatus::StandBy},
+                                           LateFallCase{"Challenge", GameMode::ChallengeMode, "Game.Fail",
+                                                        "Game.ResetCamera", GameStatus::Fail}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RulesWorld, ChallengeFallOpensThePanelAndAContinueRevives) {
   GameSceneConfig::Instance().Mode = GameMode::ChallengeMode;
   Build();
   SetCameraY(2.5f);
   DropBallOut();
-  Seconds(1.1f);
+  Seconds(0.9f);
+  EXPECT_EQ(Count("Game.Fail"), 0) << "0.9 s out is not a fall yet";
+  Seconds(0.2f);
   ASSERT_EQ(Count("Game.Fail"), 1);
+  EXPECT_EQ(Count("Game.ResetCamera"), 0) << "a challenge is not restarted on the spot";
   const auto table = LastPayload<PayloadTable>("Game.Fail");
   // std::any_cast takes the exact stored type and converts nothing, so these lines also pin the
   // types in the table: a reason stored as an int would throw.
@@ -258,9 +297,8 @@
                                            BestCase{"12.50", 12.5f, "12.50", false}, BestCase{"9.99", 12.5f, "9.99", false},
                                            BestCase{"garbled", 3.0f, "3.00", true}));
 
-TEST_F(RulesWorld, SlowMotionStretchesTheOutTime) {
-  Build();
-  SetCameraY(2.5f);
+TEST_P(LateFall, SlowMotionStretchesTheOutTime) {
+  BuildLate();
   Publish(Events::Game::SetSlowDownStatus, true);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.15f);
   // The fixed step shrinks by the same factor as the time scale, to 0.0025 s, so the number of
@@ -269,29 +307,57 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 399);
   DropBallOut();
   Seconds(5.0f);  // 0.75 s of game time
-  EXPECT_EQ(Count("Game.ResetCamera"), 0);
+  ExpectFalls(0, "0.75 s of game time out");
   // Seven seconds in all are 1.05 s of game time, just over the one-second limit.
   Seconds(2.0f);
-  EXPECT_EQ(Count("Game.ResetCamera"), 1);
+  ExpectFalls(1, "1.05 s of game time out");
   Publish(Events::Game::SetSlowDownStatus, false);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.0f / 60.0f);
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
-TEST_F(RulesWorld, BackInViewRestartsTheOutTime) {
-  Build();
-  SetCameraY(2.5f);
+TEST_P(LateFall, BackInViewRestartsTheOutTime) {
+  BuildLate();
   DropBallOut();
   Seconds(0.9f);
   // One frame above the edge is enough to clear the time spent out, and the rules need that frame
-  // to see the ball there. Without the clearing, 0.9 s twice would make 1.8 s and restart the
-  // level.
+  // to see the ball there. Without the clearing, 0.9 s twice would make 1.8 s and count as a
+  // fall.
   PutBall({0.0f, BottomY() + 0.5f});
   Frames(1);
   DropBallOut();
   Seconds(0.9f);
-  EXPECT_EQ(Count("Game.ResetCamera"), 0);
+  ExpectFalls(0, "0.9 s out since the return");
+  // The clock has to run again after the return, not only to be cleared by it.
+  Seconds(0.2f);
+  ExpectFalls(1, "1.1 s out since the return");
+}
+
+// Slow motion that begins during a fall slows the clock but keeps the time already spent out.
+TEST_P(LateFall, SlowMotionDuringAFallKeepsTheTimeSpentOut) {
+  BuildLate();
+  DropBallOut();
+  Seconds(0.5f);
+  Publish(Events::Game::SetSlowDownStatus, true);
+  Seconds(2.8f);  // 0.42 s of game time, 0.92 s in all
+  ExpectFalls(0, "0.92 s of game time out");
+  Seconds(0.8f);  // 0.12 s more, 1.04 s in all
+  ExpectFalls(1, "1.04 s of game time out");
+}
+
+// The edge can also pass a ball that does not move, since the climbing camera carries it along.
+TEST_P(LateFall, ClimbingCameraLeavesAStillBallOut) {
+  BuildLate();
+  PutBall({0.0f, BottomY() + 0.5f});
+  // This time in view must not count: with the 0.9 s below it would already pass the limit.
+  Seconds(0.5f);
+  ExpectFalls(0, "in view");
+  SetCameraY(3.5f);  // one unit up, which puts the edge half a unit above the ball
+  Seconds(0.9f);
+  ExpectFalls(0, "0.9 s below the risen edge");
+  Seconds(0.2f);
+  ExpectFalls(1, "1.1 s below the risen edge");
 }
 
 TEST_F(RulesWorld, PerfectTapThatMissesRestartsInsteadOfLockingTheLevel) {
